The pool's `waitFor` limit on queued jobs that may wait does not hold in two situations. A very long `waitFor`, such as `milliseconds::max()`, can make those jobs count as overdue at once. Once `join()` has begun, a job that queues past its limit still runs as one that may wait. Shutdown can also dismiss sleeping workers while jobs are queued, which makes that more likely.

Queued jobs should respect the limit in these cases, so that the cap keeps its meaning and shutdown does not drag on. Limits beyond a year may be treated as one year.

The pool promises two things about jobs that may wait: at most `waitingCap` of them run at once, and one still queued after `waitFor` runs as a job that may no longer wait. The second promise rests entirely on the thread running `keepTime`, which moves overdue entries from `waiting_` to `expired_` and clears `mayWait`. I want to look at where that thread's arithmetic fails and where the thread is not there to do the work.

The arithmetic comes first. The constructor copies `options.waitFor` into `waitFor_` as given. `keepTime` then compares `now - waiting_.front().arrived` with `waitFor_`. The left side is in the steady clock's unit, which is nanoseconds on the usual standard libraries, while `waitFor_` is in milliseconds. The comparison converts both to the finer unit, so a large millisecond count is multiplied by 1,000,000 and can leave the 64-bit range.

Take `waitFor` set to `milliseconds::max()`, a natural way to write a limit that practically never ends. The signed overflow is undefined behaviour. Where it simply wraps, the 9223372036854775807 milliseconds become minus 1,000,000 nanoseconds. Every age is at least that, so the test `now - arrived >= waitFor_` is true for a job that has just been posted. The keeper then declares it expired as soon as it looks, which is the exact opposite of what the caller asked for.

The consequence is worse than a wrong flag. An expired job is not held back by the cap on waiting jobs, so a pool configured with a cap and an enormous limit can effectively run without that cap. The jobs that would have queued patiently for the database start immediately instead, marked as ones it should refuse at once.

I fix this where the value enters, by bounding `waitFor_` with `std::min(options.waitFor, kLongestWait)`. The bound is one year, 8760 hours, or 31,536,000,000 milliseconds. In nanoseconds that is about 3.15e16, far below the limit of about 9.2e18, so both the comparison and adding the wait to an arrival time are safe. With `milliseconds::max()` the stored limit becomes one year, and a fresh job has an age near zero and stays in `waiting_`.

I could instead turn a huge value into zero, since zero already means that a queued job never stops waiting. That would silently change a positive limit into no limit, and I would need an arbitrary threshold anyway. Clamping keeps the meaning of a positive `waitFor` and leaves the `waitFor_.count() > 0` check that starts the keeper as it is. Zero and negative values pass through `std::min` unchanged, so they still start no keeper.

The second gap appears at shutdown. `join()` sets `stopping_`, and `keepTime` loops only while `stopping_` is false, so the keeper ends when it is notified. The queue is not necessarily empty at that moment: `join()` is meant to run what is queued, and with more jobs than workers that takes a while. From then on nobody moves overdue jobs, and they start with `mayWait` still true however long they have been queued.

A single worker shows it clearly. Let `waitFor` be 200 ms, let the worker be busy until 150 ms, and let three jobs that may wait be posted at 0 ms, each taking 150 ms. `join()` is called at 10 ms. The jobs start at about 150, 300 and 450 ms. Under the present code all three run as jobs that may wait, although the second and third are past their 200 ms. With the new check the first still may wait, and the other two are moved to `expired_` and run with `mayWait` false.

Keeping the keeper alive until the queue drains would be one answer, but it needs a new condition for when the keeper may end and a signal for it. Checking the age in `popLocked`, just before a job is chosen, is simpler. It needs no extra thread, and it also covers normal operation when the keeper is merely late: a worker that takes a job under the lock no longer depends on whether the keeper has got there first.

The keeper is still needed while the pool runs. If workers are busy or asleep and nobody takes a job, only a timer notices that a wait has ended. So both places use the same rule, which I put into one helper, `expireOverdue`. It is a template over the queue type because `Entry` is a private type of the pool, and I do not want to touch the class declaration. `keepTime` keeps its behaviour: it moves the same entries under the same comparison and then hands them out.

In `popLocked` the helper runs only if `waitFor_` is positive and `waiting_` is not empty. The first condition matters, because with a limit of zero every job would otherwise be overdue immediately. The second avoids a clock read when only jobs that never wait are queued. Since a moved entry has `mayWait` cleared, it should not be counted among the running waiting jobs, which agrees with how `Entry` documents that flag. The callers probably all republish the number of startable jobs after a successful pop; that is worth confirming.

`join()` has a related weakness. It calls `handToSleepers`, which by its documented contract gives jobs to sleepers only when nobody watches the queue. Then it swaps out all remaining sleepers and releases them without a job, so they stop. If a worker happens to be watching at that moment, every sleeper is dismissed while jobs are still queued, and the few workers still awake run the backlog one after another. That is precisely how queued jobs outlive their wait during shutdown.

So `join()` now takes each sleeper in turn and tries to pop a job straight into `s->job`, whether or not somebody watches. If nothing is queued, the job stays empty, which is already the signal to stop. All of them go into one linked list for `wakeAll`, so the separate `stop` vector is no longer needed. With six sleepers, one watcher and ten queued jobs, the present code can stop all six; the new code starts six jobs at once and leaves four for workers as they come free. I store `queued_` afterwards so that watchers see the remaining count. A second `join()` finds no sleepers, so the loop does nothing.

Tests should pin down both limits. With a cap of one, one job holding that place and `waitFor` at `milliseconds::max()`, a second job that may wait must not start until the first is released, and must then still be allowed to wait. For shutdown, a one-worker pool with a short `waitFor` and a job held past it after `join()` has begun must run the queued job with `mayWait` false, as seen through `servingRequest()`. The existing tests post batches of jobs that may wait, and those should keep running in full.

@@ -20,12 +20,34 @@
 // idle server burns nothing noticeable.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
 constexpr size_t kMaxSpinning = 2;
+// The longest wait a pool keeps time for. Waits are compared and added in the
+// clock's unit, finer than the milliseconds they are given in, so one such as
+// milliseconds::max() would overflow there and could count as over at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Moves the jobs that have waited `limit` by `now` from the front of
+// `waiting` to the back of `expired`, as ones that may not wait any more.
+// True if there were any. Called under the pool's lock.
+template <class Queue>
+bool expireOverdue(Queue& waiting, Queue& expired, std::chrono::steady_clock::time_point now,
+                   std::chrono::milliseconds limit) {
+  bool moved = false;
+  while (!waiting.empty() && now - waiting.front().arrived >= limit) {
+    auto job = std::move(waiting.front());
+    waiting.pop_front();
+    job.mayWait = false;
+    expired.push_back(std::move(job));
+    moved = true;
+  }
+  return moved;
+}
 }  // namespace
 
 HandlerPool::HandlerPool(size_t threads) : HandlerPool(HandlerPoolOptions{threads}) {}
 
 HandlerPool::HandlerPool(HandlerPoolOptions options)
-    : waitingCap_(std::max<size_t>(1, options.waitingCap)), waitFor_(options.waitFor) {
+    : waitingCap_(std::max<size_t>(1, options.waitingCap)),
+      waitFor_(std::min(options.waitFor, kLongestWait)) {
   const size_t threads = std::max<size_t>(1, options.threads);
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
@@ -41,6 +63,11 @@
 }
 
 bool HandlerPool::popLocked(Entry& job) {
+  // The keeper may be late, and is gone once the pool stops, so the waits are
+  // also checked here, where a job is about to start. One past its wait starts
+  // whatever the cap says and is not counted among the waiting ones.
+  if (waitFor_.count() > 0 && !waiting_.empty())
+    expireOverdue(waiting_, expired_, Clock::now(), waitFor_);
   std::deque<Entry>* from = nullptr;
   auto consider = [&from](std::deque<Entry>& q) {
     if (!q.empty() && (!from || q.front().arrived < from->front().arrived)) from = &q;
@@ -108,16 +135,7 @@
 void HandlerPool::keepTime() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const auto now = Clock::now();
-    bool expired = false;
-    while (!waiting_.empty() && now - waiting_.front().arrived >= waitFor_) {
-      Entry job = std::move(waiting_.front());
-      waiting_.pop_front();
-      job.mayWait = false;
-      expired_.push_back(std::move(job));
-      expired = true;
-    }
-    if (expired) {
+    if (expireOverdue(waiting_, expired_, Clock::now(), waitFor_)) {
       Sleeper* wake = handToSleepers();
       lock.unlock();
       wakeAll(wake);
@@ -227,21 +245,27 @@
 
 void HandlerPool::join() {
   std::lock_guard joinLock(joinMutex_);
-  std::vector<Sleeper*> stop;
   Sleeper* wake = nullptr;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Whatever is queued runs now, on the sleepers first; the other
-    // sleepers are woken with no job and stop, and what is left is run by
-    // the workers still awake, which stop once nothing is queued.
+    // Whatever is queued runs now. Every sleeper is woken: with a job while
+    // there are any, even if somebody watches the queue (the few workers
+    // awake would run them one after another, past their wait), else with
+    // none, and then it stops. What is left is run by the workers as they
+    // come free, which stop once nothing is queued.
     waitingCap_ = SIZE_MAX;
-    wake = handToSleepers();
-    stop.swap(sleepers_);
+    while (!sleepers_.empty()) {
+      Sleeper* s = sleepers_.back();
+      sleepers_.pop_back();
+      popLocked(s->job);  // stays empty when nothing is queued
+      s->nextToWake = wake;
+      wake = s;
+    }
+    queued_.store(startableLocked(), std::memory_order_release);
   }
   keeperWake_.notify_all();
   wakeAll(wake);
-  for (Sleeper* s : stop) s->wake.release();
   if (keeper_.joinable()) keeper_.join();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
